The pattern picker's tests click at most one preview per dialog run, so a second choice is untested. Please cover changing one's mind: the last left click should decide the pattern number, the line count and the framed preview, also after switching to another file. A right click should leave the choice alone, and Close after a click should still give 1 while the clicked pattern stays readable. Also cover opening the picker without a file name and choosing a file when asked. Callers use these values to pick a pattern, so a stale one would pick the wrong one.

The table of ways out has a case that clicks preview 3 and presses OK, expecting 6, 3 and 2, and a case that clicks an empty slot. Each clicks once and leaves. The contract of the dialog is stronger than that: `PatternIndex` and `LineCount` are documented as belonging to the last clicked slot. With one click per run, the first click and the last click are the same, so these cases cannot tell a correct picker from one that keeps the first click.

A concrete input shows the gap. Suppose the user clicks preview 3, then preview 1, then OK. The right answer is 6 with index 1 and line count 1, because the fixture's first pattern has a line count of 1. A picker that ignored the second click would give 6, 3 and 2. That is exactly what the present "click 3, OK" case expects, so the fault would pass. The new case expects 6, 1 and 1 and would fail on it.

The frame has the same weakness. The present check reads the pixel at (1, 10) of preview 2, counted from 0, and expects palette entry 15, then reads the same pixel of preview 1 and expects entry 0. Those are two previews out of sixteen, and they are read after a single click. If an old frame stayed when the choice moved, the user would see two framed previews, and nothing here would notice.

I therefore want one helper that looks at all sixteen previews and returns the numbers of those framed. It uses the same pixel and the same palette entry as the present check, so it brings in no new assumption about how the frame is painted. It returns a list and not a single number, because a leftover frame then shows up as an extra element, and a missing frame as an empty list. After the click on preview 3 the list must hold just 2; after preview 3 and then preview 1 it must hold just 0.

I keep the two direct pixel checks beside the helper. The one on preview 1 says that an unframed border has the background colour of entry 0, which is more exact than saying that it is not entry 15. The helper adds breadth, and the old lines keep the precision, so nothing gets looser.

The mouse button matters as well. `TCanvasView` promises to tell only clicks of the left button. A right click on a fresh dialog would be a weak test, since index 0 is also the answer when nothing happened at all. I click preview 3 with the left button first and then preview 1 with the right one. The expected values 6, 3 and 2 then show that the left click arrived and that the right one changed nothing, and the frame must still be on preview 3 alone.

Close after a click is a separate question. The present "Close" case leaves without a click and expects 1, 0 and 0, so it does not say whether the clicked slot survives. The dialog's documentation says that only 6 is a choice, and it describes the index as the last clicked slot without tying it to the result. The new case expects 1, 3 and 2. It records that the result tells a caller whether to use the pattern, and that an index above 0 does not.

The file change needs a test of its own, because the table runs on one file only. The present end of the many-patterns test expects a line count of 1 that was taken before the switch. What is missing is a click after the switch. I start with a generated file whose patterns have a line count of 1, click preview 12, switch to the fixture, and click again. Clicking preview 3 must give index 3 and line count 2, which cannot come from the first file.

The second case of that test clicks slot 12 again after the switch. The fixture fills four slots, so slot 12 is blank by then, and the fresh click must give index 12 with a line count of -1. This is the interesting edge: the index is the same as before the switch, and only the line count shows whether the second click was taken into account. A picker that skipped a click on the slot already chosen would still report 1. The frame is checked in both cases too, after the second click.

The last gap is the start without a file name. The dialog then asks for a file at once, and the present "none chosen" case covers only a cancelled request. I queue the fixture before the dialog is constructed, since the question probably comes from the constructor, and the scripted file dialog cancels when its queue is empty. The test then expects one request, the fixture as data file, its caption, the name of the third pattern, and a normal choice of 3 with line count 2.

I considered putting all of this into the existing table. The simple sequences of clicks fit there, because each is an action with a result, an index and a line count. The other two do not fit, since the table opens the fixture directly for every case, and a starting file per case would complicate its caption check. Two short tests are clearer. I also leave the frame after a switch but before a new click out of the expectations, because the documentation does not settle it.

These tests should pin down the values a caller reads and the frame the user sees, and nothing about how the dialog computes them. Every expected number comes from the fixture's own data or from the documented meaning of the members. The comment at the top of the tests lists what they cover, so it has to mention the repeated choices and the file asked for at the start. No program code needs to change for this.

@@ -1,6 +1,6 @@
 // The pattern picker over pattern files: slots, labels and line counts, the caption, the results
-// of OK, a double click, Close, Esc and the close box, the file change, and files without a
-// header.
+// of OK, a double click, Close, Esc and the close box, a choice changed by a later click, the file
+// asked for at the start, the file change, and files without a header.
 #include "dialogs/SenHen.h"
 #include "dialogs/PreviewGrid.h"
 #include "dialogs/controls/CanvasView.h"
@@ -72,6 +72,15 @@
             out.push_back(l->text());
         return out;
     }
+    // The previews framed as chosen, counted from 0: a frame left behind shows as one too many.
+    std::vector<int> Framed(TSenHenDlg& d) const {
+        std::vector<int> out;
+        for (int k = 0; k < 16; ++k) {
+            const QImage& image = d.Grid->Canvas(k).ControlSurface.Image();
+            if (PixelToColor(image.pixel(1, 10)) == sc.Palette[15]) out.push_back(k);
+        }
+        return out;
+    }
     // Whether preview k shows anything but the background.
     static bool Drawn(TSenHenDlg& d, int k) {
         // The background colour is sampled near the top edge, and the scan keeps 4 pixels away
@@ -109,6 +118,23 @@
              ok(d);
          },
          6, 3, 2},
+        {"click 3, then 1, OK",
+         [&](TSenHenDlg& d) {
+             click(2)(d);
+             click(0)(d);
+             EXPECT_EQ(Framed(d), std::vector<int>{0});
+             ok(d);
+         },
+         6, 1, 1},
+        {"click 3, right click 1, OK",
+         [&](TSenHenDlg& d) {
+             // Only the left button chooses, so the choice and its frame stay on 3.
+             click(2)(d);
+             QTest::mouseClick(d.Grid->Views[0], Qt::RightButton);
+             EXPECT_EQ(Framed(d), std::vector<int>{2});
+             ok(d);
+         },
+         6, 3, 2},
         {"click an empty slot, OK",
          [&](TSenHenDlg& d) {
              // The fixture fills four slots, so the tenth is blank, yet a click still selects it.
@@ -119,6 +145,13 @@
         {"double click 2",
          [](TSenHenDlg& d) { QTest::mouseDClick(d.Grid->Views[1], Qt::LeftButton); }, 6, 2, 0},
         {"Close", [](TSenHenDlg& d) { d.Button2->click(); }, 1, 0, 0},
+        {"click 3, Close",
+         [&](TSenHenDlg& d) {
+             // The clicked slot stays readable; only the result tells that it is no choice.
+             click(2)(d);
+             d.Button2->click();
+         },
+         1, 3, 2},
         {"Esc", [](TSenHenDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 1, 0, 0},
         {"close box", [](TSenHenDlg& d) { d.close(); }, 2, 0, 0},
     };
@@ -169,6 +202,7 @@
     EXPECT_EQ(PixelToColor(framed.pixel(1, 10)), sc.Palette[15]);
     EXPECT_EQ(PixelToColor(dialog.Grid->Canvas(1).ControlSurface.Image().pixel(1, 10)),
               sc.Palette[0]);
+    EXPECT_EQ(Framed(dialog), std::vector<int>{2});
 }
 
 // 20 patterns fill the 16 slots; the caption gives line 2's count. Switching to a file of 5
@@ -210,6 +244,35 @@
     EXPECT_EQ(dialog.LineCount, 1);
 }
 
+// A click after the file change replaces the choice made in the first file, whose patterns all
+// have the line count 1.
+TEST_F(SenHenTest, ChoosingAgainAfterTheFileChange) {
+    const std::string many = Patterns("many.dat", 20, 20);
+    struct Case {
+        const char* name;
+        int view, index, lineCount;
+    } const cases[] = {
+        {"another slot", 2, 3, 2},
+        // The fixture leaves slot 12 blank, so only the line count tells the two clicks apart.
+        {"the same slot", 11, 12, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSenHenDlg dialog(&sc, many);
+        RunModal(dialog, [&] {
+            QTest::mouseClick(dialog.Grid->Views[11], Qt::LeftButton);
+            files.Choose({kFixture});
+            dialog.Button3->click();
+            QTest::mouseClick(dialog.Grid->Views[size_t(c.view)], Qt::LeftButton);
+            EXPECT_EQ(Framed(dialog), std::vector<int>{c.view});
+            dialog.Button1->click();
+        });
+        EXPECT_EQ(dialog.GetDataFile(), kFixture);
+        EXPECT_EQ(dialog.PatternIndex, c.index);
+        EXPECT_EQ(dialog.LineCount, c.lineCount);
+    }
+}
+
 // A pattern file an editor saved in UTF-8 names its data and its patterns as they were written.
 TEST_F(SenHenTest, AFileSavedInUtf8ShowsItsNames) {
     std::string cp932;
@@ -227,6 +290,24 @@
     EXPECT_EQ(Names(fromUtf8), Names(fromCp932));
     // Guards against both dialogs agreeing only because their labels are empty.
     EXPECT_EQ(Names(fromUtf8)[0], QString::fromUtf8("置換"));
+}
+
+// Without a file name the dialog asks for one, and the file given is shown and chosen from.
+TEST_F(SenHenTest, AFileChosenAtTheStart) {
+    // Queued first, because the dialog may ask while it is being made.
+    files.Choose({kFixture});
+    TSenHenDlg dialog(&sc, "");
+    const int result = RunModal(dialog, [&] {
+        QTest::mouseClick(dialog.Grid->Views[2], Qt::LeftButton);
+        dialog.Button1->click();
+    });
+    EXPECT_EQ(files.Requests.size(), 1u);
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(dialog.GetDataFile(), kFixture);
+    EXPECT_EQ(dialog.windowTitle(), QString("データ名は 試験用線変形デ、データ数は 4です"));
+    EXPECT_EQ(Names(dialog)[2], QString::fromUtf8("角"));
+    EXPECT_EQ(dialog.PatternIndex, 3);
+    EXPECT_EQ(dialog.LineCount, 2);
 }
 
 // No header: a file of one line, of none, a count that is no number, a file that is not there,
